Several camera switch tests check the bike's own camera while the chase camera is still the one in use, so they can pass without proving what they claim. No test presses the camera button after a crash that began on the bike's view. The settled wheelie tilt is measured only while that camera is switched off. The crash test never confirms that the switch happened before it expects the bike's camera to go off. Cover these situations with the bike's camera really in use, and keep the existing checks.

The weakness is the same in three places: a check about the bike's own camera runs without establishing that this camera is the view in use. In the crash test, the second half sets `safeTime` to 0, calls `SwitchCamera()`, sets `dislodged` and then expects `carried()` to be inactive. Nothing between the call and the crash confirms that the switch happened. If `SwitchCamera()` did nothing there, `carried()` would probably still be off from the chase half, and the expectation would pass for the wrong reason. The later check after the remount would fail instead, which points at the remount rather than at the button.

The tilt table has a similar gap. Each case builds a fresh `Views`, holds the bike, and runs for 3 seconds without pressing the button, so the rotation is read from a camera that is not drawing the view. `TrocarCamera` keeps its state in `isCamera1Active`, and a mistake that tilts camera 2 only while camera 1 is active would pass all four current cases. That would be the worst moment to lose the tilt, because it is when the rider looks through that camera.

The thrown-off case that precedes the crash test expects `isCamera1Active` to be true after the press, which only makes sense for a rider who started on the chase camera. Starting from the bike's camera is different, because the crash itself turns that camera off while `isCamera1Active` should stay false. The remount probably reads that flag to decide which view to restore. If a button press during the crash changed the flag, the rider would come back to the wrong view.

I put the switch and its confirmation into one helper on `Views`, `rideOnCarried()`. It asserts that the chase camera is in use, calls `SwitchCamera()`, and then asserts that the flag is false, the carried camera is active and the main camera is inactive. Doing this in the `Views` constructor is not possible with gtest's fatal assertions, because they return from the enclosing function and need one that returns `void`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test at its cause.

For the new thrown-off case I am careful about the main camera. The crash probably turns it on to show the ragdoll, but this test is about the button, so I record whether it is active after the crash and expect the same value after the press. The flag and the carried camera have definite expectations: both stay false. Clearing `dislodged` and running a frame must then make the carried camera active again, which shows that the refused press left no trace.

For the tilt I add an `inUse` column to the table instead of switching every case to the bike's view, because the present rows cover a camera that is off and that coverage should stay. Two new rows run with the camera in use: 50 degrees on a wheelie settles at 30, and 35 degrees off a wheelie settles at 10. They use the same expected values as the matching existing rows, because the view in use should not affect the tilt. The long-frame overshoot check below the loop keeps its own set-up.

Take the row with `wheelie` true and `noseUp` 50. Today it checks for a tilt of 30 with the camera off, and an implementation that freezes the tilt after a switch passes. With the new row, the button is pressed before the bike is held and pitched, so a frozen camera would keep its earlier angle and miss 30 by far more than the 0.05 degree tolerance. The failure message says when the camera was in use, so the two rows with the same angle can be told apart.

The order inside the loop matters slightly. I switch views before the bike controller is disabled, so the press happens on a bike in its normal state, as it does in the crash test. The tests should pin down three things: the button is refused from either view, the tilt does not depend on the view, and the crash on the bike's camera starts from a confirmed switch. No production code has to change for this.

@@ -35,6 +35,14 @@
   }
   SceneObject& backpack() const { return *crash->Mochila.at(0); }
   SceneObject& carried() const { return views->camera2->object(); }
+  // Presses the camera button on the chase view; the test stops unless the bike's camera takes over.
+  void rideOnCarried() {
+    ASSERT_TRUE(views->isCamera1Active) << "the chase camera is in use before the press";
+    views->SwitchCamera();
+    ASSERT_FALSE(views->isCamera1Active);
+    ASSERT_TRUE(carried().isActiveOwn());
+    ASSERT_FALSE(main->object().isActiveOwn());
+  }
 };
 
 TEST(CameraSwitch, TheButtonSwapsTheViewsAndHidesTheBackpackFromTheBikesOwn) {
@@ -68,6 +76,24 @@
   EXPECT_FALSE(v.carried().isActiveOwn());
 }
 
+TEST(CameraSwitch, ThrownOffFromTheBikesCameraTheButtonDoesNothingEither) {
+  Views v;
+  ASSERT_NO_FATAL_FAILURE(v.rideOnCarried());
+  v.crash->dislodged = true;
+  v.world.frame();
+  ASSERT_FALSE(v.carried().isActiveOwn()) << "the crash turns the bike's camera off";
+  const bool chaseShown = v.main->object().isActiveOwn();
+
+  v.views->SwitchCamera();
+  EXPECT_FALSE(v.views->isCamera1Active);
+  EXPECT_FALSE(v.carried().isActiveOwn());
+  EXPECT_EQ(v.main->object().isActiveOwn(), chaseShown);
+
+  v.crash->dislodged = false;
+  v.world.frame();
+  EXPECT_TRUE(v.carried().isActiveOwn()) << "the remount brings back the view from before the crash";
+}
+
 TEST(CameraSwitch, ACrashTurnsTheViewInUseAndTheRemountBringsItBack) {
   Views v;
   // Chase camera: it follows the ragdoll's hips.
@@ -83,7 +109,7 @@
 
   // The bike's camera: it goes off with the crash and comes back with the remount.
   v.crash->safeTime = 0;
-  v.views->SwitchCamera();
+  ASSERT_NO_FATAL_FAILURE(v.rideOnCarried());
   v.crash->dislodged = true;
   v.world.frame();
   EXPECT_FALSE(v.carried().isActiveOwn());
@@ -98,9 +124,14 @@
     bool wheelie;
     float noseUp;  // degrees
     float tilt;    // where camera 2 settles, degrees about its x axis
-  } cases[] = {{true, 35, 15}, {false, 35, 10}, {true, 50, 30}, {true, 10, -10}};
+    bool inUse;    // camera 2 draws the view; else the chase camera does
+  } cases[] = {{true, 35, 15, false}, {false, 35, 10, false}, {true, 50, 30, false}, {true, 10, -10, false},
+               {true, 50, 30, true},  {false, 35, 10, true}};
   for (const Case& c : cases) {
     Views v;
+    if (c.inUse) {
+      ASSERT_NO_FATAL_FAILURE(v.rideOnCarried());
+    }
     // The bike is held; the frame update would recompute the wheelie from the ground probes.
     v.bike->setEnabled(false);
     v.bike->rb->setKinematic(true);
@@ -108,7 +139,7 @@
     v.bike->isOnWheelie = c.wheelie;
     v.world.run(3.0f);
     EXPECT_LT(Quat::angle(v.carried().transform().localRotation(), Quat::euler(c.tilt, 0, 0)), 0.05f)
-        << c.noseUp << (c.wheelie ? " on a wheelie" : "");
+        << c.noseUp << (c.wheelie ? " on a wheelie" : "") << (c.inUse ? ", bike's camera in use" : "");
   }
   // From 10 degrees towards 15, a 0.3 s frame blends by 1.5: past the target.
   Views v;
